Taking a snapshot of a directory tree costs far more than reading the tree. File contents arrive one character at a time, and each entry is copied again for every directory level above it. Directory walks also build temporary strings just to skip "." and "..". The file tests depend on these helpers, so make reading files, walking directories and taking snapshots cheap, including for large files and nested folders. Results, ordering and the "cannot read" error for a file that does not open must stay as they are. A read that fails partway should raise a std::runtime_error naming the path.

ReadFileBytes opens a std::ifstream and constructs the returned Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of room. With the usual doubling, a 3000-byte file probably passes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, with the earlier bytes copied at each one.

TakeSnapshot adds its own copies on top of that. For a regular file it calls ReadFileBytes, then assigns the bytes to e.Contents, then copies the whole Entry with snapshot[path] = e. For a directory it calls itself, gets back a separate map, and copies every key and Entry of that map into its own. So an entry is copied once more for each level between its folder and the root of the walk, contents included.

Take a 3000-byte file at a/b/doc.bin under the root. After the read, the present lines copy its contents into e.Contents, into the map for b, into the map for a, and into the map for the root. That is four copies of 3000 bytes for one file, and the last two exist only because the file is nested. The tests compare snapshots and loaded bytes around saves and injected failures, so these costs probably recur many times in one run.

The cause in TakeSnapshot is that each level of the recursion owns a map. I let the whole walk fill one map instead: a local function, AddToSnapshot, takes the Snapshot by reference and recurses with the same reference. TakeSnapshot keeps its signature and only creates the map, starts the walk and returns it. Each finished Entry is moved into its slot, so the contents are not copied at any depth.

Moving entries out of the nested maps in the existing loop would be a smaller change, and it would avoid copying the contents. However, every level would still build a map, look up every key again in the parent and copy the path strings. Passing one map down removes that work as well, and the code gets only a few lines longer for it. The order of the result does not depend on the walk, because Snapshot is a std::map keyed by the path.

For the contents I want a single reader that serves both callers: ReadFileBytes needs a Bytes, and an Entry holds a std::string. A template over the buffer type, ReadWhole, covers both, since each type offers the fill constructor, data, size and resize that the function needs. The snapshot can then read straight into the string, and the detour through a temporary Bytes disappears. With nothing else here using them, the fstream and iterator headers can go, while std::move needs utility.

ReadWhole asks fstat for the size of the descriptor it has just opened and allocates that size plus one byte. The extra byte matters because the end of a file shows itself only as a read that returns 0, and such a read needs room to ask for something. For the 3000-byte file, the buffer is 3001 bytes, the first read normally returns 3000, the second asks for 1 byte and gets 0, and resize trims the result to 3000. An empty file gets a 1-byte buffer, one read that returns 0, and an empty result.

The size must remain a hint, though. Some files, those under /proc for example, report 0 and still have contents, and a file can grow between fstat and read. The loop therefore continues until a read returns 0, and it enlarges a full buffer to twice its size plus 4096 bytes. A file that reports size 0 starts with 1 byte and then gets 4098. If fstat itself fails, the size is taken as 0 and the same loop copes with it.

Failures need some care now that the code makes the calls itself. A file that cannot be opened still gives a std::runtime_error with the text "cannot read " and the path. A read interrupted by a signal is retried. Today nothing checks the stream after the bytes are taken, so a failure partway is left to whatever the library does with it. ReadWhole throws a std::runtime_error made by ErrnoText, with the path in it, and it builds the message before calling close, which could overwrite errno.

Some tests count open descriptors, so the descriptor has to be closed both after the last read and before the throw for a failed read. An allocation failure inside ReadWhole would leave it open. I accept that in test support, because running out of memory there spoils the test in any case. Opening with O_CLOEXEC also matches how WriteFileBytes opens its files.

The directory walks have a smaller cost of the same sort. ListDir constructs a std::string for every name before deciding whether to keep it, and then push_back copies that string into the vector. RemoveTreeAt constructs up to two temporary strings per name just for the comparison. A small IsDotName built on strcmp tests d_name directly, so a string is constructed only for a name that is kept. Hidden names such as ".doc" still pass, since only the two exact names are skipped, and ListDir sorts as before.

The existing comparisons of snapshots and file bytes should hold unchanged, because modes, owners, inodes, link counts, contents and keys are all gathered from the same places. If I were to pin down anything further, it would be an empty file, a file in a folder at least two levels down, a symbolic link whose target text becomes the contents, and a file with zero bytes in the middle. Those are the cases where a mistake in the trimming or in the shared map would show.

@@ -25,9 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/ByteBuffer.h"
 #include "storage/FileRoutines.h"
@@ -36,6 +35,38 @@
 
 namespace {
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True for the names by which a directory lists itself and its parent.
+bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The whole contents of a file, read in blocks straight into a std::string or a Bytes.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    // The size is only a hint for the first allocation: files in /proc report 0, and a file may
+    // grow meanwhile. The byte beyond it gives the read that finds the end room to ask for.
+    struct stat st{};
+    const size_t expected = ::fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+    Buffer contents(expected + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == contents.size()) contents.resize(contents.size() * 2 + 4096);
+        const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The text is made first, since close may change errno.
+            const std::string why = ErrnoText("read " + path);
+            ::close(fd);
+            throw std::runtime_error(why);
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    contents.resize(done);
+    return contents;
+}
 
 // Changes the immutable flag of a file or directory; returns the errno, 0 on success.
 int SetImmutableFlag(const std::string& path, bool on) {
@@ -76,9 +107,7 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -134,10 +163,8 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw std::runtime_error(ErrnoText("opendir " + dir));
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    while (const dirent* e = ::readdir(d))
+        if (!IsDotName(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -152,8 +179,11 @@
          << ", links " << e.Links << ", " << e.Contents.size() << " bytes, checksum " << sum << "}";
 }
 
-Snapshot TakeSnapshot(const std::string& dir) {
-    Snapshot snapshot;
+namespace {
+
+// Adds everything below dir to the snapshot. One map serves the whole walk, so an entry is stored
+// once however deep it lies.
+void AddToSnapshot(const std::string& dir, Snapshot& snapshot) {
     for (const auto& name : ListDir(dir)) {
         const std::string path = dir + "/" + name;
         // lstat records a link as itself, so the recursion below never follows one out of the tree
@@ -161,15 +191,20 @@
         const struct stat st = LstatOf(path);
         Entry e{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink, {}};
         if (S_ISREG(st.st_mode)) {
-            const Bytes bytes = ReadFileBytes(path);
-            e.Contents.assign(bytes.begin(), bytes.end());
+            e.Contents = ReadWhole<std::string>(path);
         } else if (S_ISLNK(st.st_mode)) {
             e.Contents = std::filesystem::read_symlink(path).string();
         }
-        snapshot[path] = e;
-        if (S_ISDIR(st.st_mode))
-            for (auto& [p, inner] : TakeSnapshot(path)) snapshot[p] = inner;
-    }
+        snapshot[path] = std::move(e);
+        if (S_ISDIR(st.st_mode)) AddToSnapshot(path, snapshot);
+    }
+}
+
+}  // namespace
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot snapshot;
+    AddToSnapshot(dir, snapshot);
     return snapshot;
 }
 
@@ -306,7 +341,7 @@
     if (DIR* folder = ::fdopendir(::dup(fd))) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(folder))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+            if (!IsDotName(entry->d_name)) names.emplace_back(entry->d_name);
         ::closedir(folder);
         for (const auto& entry : names)
             if (::unlinkat(fd, entry.c_str(), 0) != 0) RemoveTreeAt(fd, entry);
